The fixture for the bulk-helper tests lists its five controls twice, once to parent them to the form and again to name them, and the picture test repeats the same setup its own way. A control could be added to one list and missed in the other. Placing and naming a control should be a single step, with the checks unchanged.

The ControlsBulkTest constructor first loops over an explicit std::initializer_list of eval, eint, edat, esel and mes to call setParent(&form), and then names each of them in five separate setObjectName calls. The two lists have to agree, but nothing enforces that. The bulk helpers work on the controls of the window they receive and reach them by name, so a control needs both a parent and a name. A sixth control that is named but left out of the loop is not in the form at all, and one that is only in the loop has no name to be selected by. PictureFrameFingerprint does the same job in a third way, with the parent passed to the TransparentFrame constructor and the name set on the next line.

I add a small member function, adopt, that takes a control and its name, sets the parent and then the name. The constructor becomes one call per control, and the picture test uses the same function. A loop over pairs of pointer and name would also merge the two lists, but it needs a longer type in the braces and would not serve the picture test. A function taking QWidget * is enough, because setParent and setObjectName are all it calls.

Order is the point to watch, since CreateCheckSumForm joins names and values into one text and probably follows the order of the form's children. I therefore keep the calls in the order of the loop: eval, eint, edat, esel, mes. The frame is now created without a parent and adopted straight afterwards, which its constructor allows through the nullptr default. It still joins the form after the five fixture controls and before any picture is set.

For eval, both the present lines and the new ones end with form as its parent and "evalPreco" as its name. For the frame, both end with form and "imgLogo". The existing fingerprint expectations already depend on these names and parents, so they should pass as they are, and I see no need for another test.

@@ -21,13 +21,18 @@
 protected:
     ControlsBulkTest()
     {
-        for (QWidget *const w : std::initializer_list<QWidget *> {eval, eint, edat, esel, mes})
-            w->setParent(&form);
-        eval->setObjectName(QStringLiteral("evalPreco"));
-        eint->setObjectName(QStringLiteral("eintIdade"));
-        edat->setObjectName(QStringLiteral("edatInicio"));
-        esel->setObjectName(QStringLiteral("eselEstado"));
-        mes->setObjectName(QStringLiteral("cboMes"));
+        adopt(eval, QStringLiteral("evalPreco"));
+        adopt(eint, QStringLiteral("eintIdade"));
+        adopt(edat, QStringLiteral("edatInicio"));
+        adopt(esel, QStringLiteral("eselEstado"));
+        adopt(mes, QStringLiteral("cboMes"));
+    }
+
+    // Puts the control in the form, under the name the bulk helpers reach it by.
+    void adopt(QWidget *control, const QString &name)
+    {
+        control->setParent(&form);
+        control->setObjectName(name);
     }
 
     QString fingerprint() { return globalEDivWidgets().CreateCheckSumForm(form, QString()); }
@@ -82,8 +87,8 @@
 // fingerprint, the same one shown again does not.
 TEST_F(ControlsBulkTest, PictureFrameFingerprint)
 {
-    auto *frame = new TransparentFrame(&form);
-    frame->setObjectName(QStringLiteral("imgLogo"));
+    auto *frame = new TransparentFrame;
+    adopt(frame, QStringLiteral("imgLogo"));
     QPixmap red(4, 4);
     red.fill(Qt::red);
     const QString none = fingerprint();
